The Tip of the Day window is laid out in fixed pixels: a 300 by 180 window, a 20-pixel line for the label and 86 by 28 buttons. With a large desktop font the label and the button captions are cut off, and the memo shows only a line or two of the tip. Make the window take a size that suits the font in use, so the label, the captions and a few whole lines of the tip fit. It should still not be resizable by the user, should open at the same offset from the main window, and should look as it does now at ordinary font sizes.

The constructor fixes every size in pixels. The window is 300 by 180, the memo gets 280 by 89, the label gets 280 by 20, and the three buttons get 86 by 28 at x positions 10, 107 and 204. None of these numbers depends on the font, while the text in every one of these widgets does. A user who works with a large desktop font therefore gets large text in small boxes, and cannot enlarge the window because its size is fixed.

A font with a line spacing of 36 pixels shows the problem. The label is 20 pixels high, so a line of that font cannot fit and is clipped. The memo has no frame, and its document keeps Qt's default margin of 4 pixels at top and bottom, so 81 of its 89 pixels are left for text. That is two whole lines and part of a third. A caption such as Previous probably needs more than 86 pixels at that size, so it is cut as well.

Qt already knows how much room a label and a push button need, through their size hints. The natural cure is to put the widgets into layouts and let the hints decide, with the present pixel sizes kept as minimums. I could instead multiply the existing numbers by some ratio of font sizes, but that needs a reference font to compare with, and it ignores the padding that each style adds to a button. The layout asks the style directly.

I want the window to stay the same where it already works, so the layout numbers come from the present geometry. Vertically, a top margin of 10, the memo's 89, a gap of 5, the label's 20, a gap of 16, the buttons' 28 and a bottom margin of 12 add up to 180. Horizontally, two margins of 10, three buttons of 86 and two gaps of 11 add up to 300. As long as the hints stay within those minimums, each widget lands on its present rectangle. A style that asks for taller buttons, or one that applies its own layout insets, can shift things by a few pixels, and I accept that.

The memo needs separate treatment, because the size hint of a QPlainTextEdit says nothing about its font or its text. I give it a height computed from its font metrics: room for four whole lines plus the document margins, but never less than 89 pixels. Four is the number of lines that the present height holds at a line spacing of 20, so up to that spacing the result remains 89.

With a line spacing of 16, four lines plus 8 pixels of margin make 72, so the memo keeps its 89 pixels. With a line spacing of 36, they make 152, and the memo takes that height. The label then takes the height its own hint asks for, instead of 20, and the buttons grow by their hints too. The window's height becomes the sum of those rows, the gaps and the margins.

I also considered growing the memo to fit each tip completely. That would change the window's height from one tip to the next, and the Next button would move away from the pointer of a user who is clicking through the tips. Sizing by the font alone keeps the buttons still, and a longer tip can still be scrolled in the memo as it can today.

The window should remain closed to resizing by the user. Setting the layout's size constraint to SetFixedSize does this: whenever the layout is activated, it fixes the window at the layout's size hint. This replaces the hard-coded setFixedSize call, and the horizontal minimum of 280 on the memo keeps the width from falling below 300.

Timing matters because of the placement. PlaceBeside has to run before the window is shown, and a window that Qt resizes while showing it loses the position measured on the outside of its frame. Layout activation is normally deferred to an event, so leaving it to Qt would risk exactly that. I therefore polish the dialog, compute the memo's height and activate the layout in setVisible before the call to PlaceBeside. Polishing comes first because the style may still change a font at that point.

Sync runs the same sizing step after it has copied the texts. It is the last call in the constructor, so the dialog has its size as soon as it is built, as it does now. It also runs after every model operation that goes through Forward, so a label that becomes wider than the button row widens the window at once. Nothing in the texts or in the order of the model calls changes. If the desktop font changes while the window is open, the memo's height catches up at the next tip or the next showing.

There are a few smaller consequences. With a large font the three buttons may end up with different widths, since each one follows its own caption; equal widths would be neater, but readable captions are what matters here. The widgets are still created in the same order, so the tab order does not move. The object names remain as they are, so anything that finds the widgets by name still does. Only fields that already exist are used, so the class declaration needs nothing new.

A test should construct the dialog with a small font and check that it measures 300 by 180, provided the test's style has hints within the minimums. With an application font of about three times that size, it should check that the label and each button are at least as large as their size hints, and that the memo's viewport holds four line spacings plus the document margins. It should also check that the minimum and maximum sizes of the window are equal, and that the first showing still places it at TipWindowOffset from the main window's frame.

@@ -3,17 +3,24 @@
  * operation through Forward, which then copies the model's View into the memo and the label. Every
  * showing queues FormActivate, so the next tip is read after the dialog is on screen. The Exit
  * button simply accepts the dialog.
+ *
+ * The window takes its size from the font in use. The pixel sizes given here are the least each
+ * part gets, and they are what an ordinary font size leads to.
  */
 #include "settings/qt/TTip.h"
 
 #include "ui/qt/ModelText.h"
 #include "ui/qt/Placement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace zindra {
 namespace {
@@ -22,7 +29,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setFlat(true);
     button->setToolTip(hint);
+    button->setMinimumSize(86, 28);
     return button;
+}
+
+// The memo is at least MemoHeight pixels high, and higher where MemoLines whole lines need it.
+constexpr int MemoHeight = 89;
+constexpr int MemoLines = 4;
+
+// Sizes the memo for its font, then the window for everything in it. The height does not depend on
+// the length of the tip, so the buttons stay in place from one tip to the next.
+void FitToFont(QWidget* window, QPlainTextEdit* memo) {
+    const int lines = MemoLines * memo->fontMetrics().lineSpacing();
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    memo->setFixedHeight(qMax(MemoHeight, lines + margins));
+    window->layout()->activate();
 }
 
 } // namespace
@@ -31,12 +52,11 @@
     : QDialog(mainWindow), model_(model), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Tip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(300, 180);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setGeometry(10, 10, 280, 89);
+    memo1_->setMinimumWidth(280);
     memo1_->setReadOnly(true);
     memo1_->setFrameShape(QFrame::NoFrame);
     // The memo is only a display. It is read-only and takes no focus, so keyboard focus stays on
@@ -47,7 +67,7 @@
 
     tipLabel_ = new QLabel(this);
     tipLabel_->setObjectName(QStringLiteral("TipLabel"));
-    tipLabel_->setGeometry(10, 104, 280, 20);
+    tipLabel_->setMinimumHeight(20);
     tipLabel_->setAttribute(Qt::WA_TranslucentBackground);
 
     // The ampersands mark the Alt-key shortcuts: Alt+P for Previous, Alt+N for Next and Alt+X for
@@ -59,9 +79,24 @@
     auto* exit =
         FlatButton(QStringLiteral("E&xit"), QStringLiteral("Return back to the program"), this);
     exit->setObjectName(QStringLiteral("ExitTips"));
-    previous->setGeometry(10, 140, 86, 28);
-    next->setGeometry(107, 140, 86, 28);
-    exit->setGeometry(204, 140, 86, 28);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(11);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(exit);
+
+    // With every part at its least size, the rows add up to a window of 300 by 180.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 10, 10, 12);
+    rows->setSpacing(0);
+    rows->addWidget(memo1_);
+    rows->addSpacing(5);
+    rows->addWidget(tipLabel_);
+    rows->addSpacing(16);
+    rows->addLayout(buttons);
+    // The window is as large as its rows ask for, and the user cannot resize it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(previous, &QPushButton::clicked, this,
             [this] { Forward(&TipWindow::SpeedButton1Click); });
@@ -79,10 +114,17 @@
 void TTip::Sync() {
     memo1_->setPlainText(FromModel(model_.View.Memo1));
     tipLabel_->setText(FromModel(model_.View.TipLabel));
+    FitToFont(this, memo1_);
 }
 
 void TTip::setVisible(bool visible) {
-    if (visible) PlaceBeside(this, mainWindow_, TipWindowOffset);
+    if (visible) {
+        // The size is settled before the placing: a window that Qt resizes while showing it loses
+        // its place. Polishing comes first, since the style may still change the font.
+        ensurePolished();
+        FitToFont(this, memo1_);
+        PlaceBeside(this, mainWindow_, TipWindowOffset);
+    }
     QDialog::setVisible(visible);
 }
 
